The texture tests sample through stage 0 alone, because the sampling helper has stage 0 built into it. The device takes a stage for each texture binding, filter and address setting, and has sixteen stages. A mistake that sends a setting to the wrong stage, or shares one setting between stages, would therefore go unnoticed here. Let the helper sample through a chosen stage, with stage 0 still the default. Cover the first, a middle and the last stage with differing address modes and filters, and check that mip levels read the same through the last stage.

The sampling helper in the `Textures` fixture draws a full-screen quad with a small shader and returns the texel that the shader reads. The stage is fixed in two ways. The shader source declares `uniform sampler2D tex0`, and `sample` binds and unbinds its texture with `set_texture(0, ...)`. A test can choose the texture, the coordinates and the level of detail, but it cannot choose the stage.

That leaves a real part of the interface unchecked by this helper. `set_texture`, `set_texture_filter` and `set_texture_address` each take a stage or sampler index as their first argument, and `MAX_TEXTURE_STAGES` is 16. If the device ignored that index and kept one shared setting, a test that only reads through stage 0 would still pass. The same holds if the shader layer connected each sampler to unit 0.

The shader header says that a sampler's stage is the number its name ends with. The stage is therefore a property of the source text, and a constant register cannot select it at draw time. I need one source per stage, so I turn the `AT_SH` string into a function, `at_sh`, that writes the sampler name for the stage it is given. `at_name` gives each source its own file name, such as `at5.sh`.

I considered passing the stage through the defines argument of `load_shader`, which is null in both calls today. That would keep one file, but it would make these texture tests depend on the exact layout of a defines list and on how a macro-built sampler name is treated. Plain text with a literal sampler name follows the documented convention directly. The cost is a few more small files in the temporary application folder.

I do not want a source for each of the sixteen stages. `SAMPLED_STAGES` holds 0, 5 and `MAX_TEXTURE_STAGES - 1`, which is 15. Stage 0 is the existing case and 5 is an ordinary middle stage. Stage 15 sits at the upper bound, where an off-by-one error in a table would show, and it also gives the sampler name a two-digit ending. `SetUpTestSuite` writes one shader per entry, so the list and the files cannot drift apart.

In `sample` the new `stage` parameter comes last and defaults to 0, so existing calls compile unchanged and still read through stage 0. The helper draws twice, first to the back buffer and then to a texture target whose alpha can be read. Both halves have to use the same stage. If only the second half changed, the first draw would still sample stage 0, and that mistake would stay hidden because only the second result is returned. The two unbinding calls must follow the stage as well, otherwise a texture would stay bound to stage 5 or 15 after the helper returns. The comment that names `AT_SH` also needs new wording.

The new test uses a 2 x 2 texture with red and green in the top row and blue and white below. It gives stage 0 wrapping, stage 5 clamping and the last stage the border mode, all with point sampling, and then samples each at (1.25, 0.25). Wrapping turns u 1.25 into 0.25, which is red, `0xFFFF0000`. Clamping holds u at the right edge, which is green, `0xFF00FF00`. The border gives `0x00000000`. With the present helper, the same coordinates can only ever be answered by the mode set on stage 0.

All three modes are set before the first sample is taken, and this order matters. If each mode were set just before its own sample, a single shared setting would pass every check. With the order I choose, a shared setting would make all three samples agree, and at least two of the expectations would fail.

The second group separates U from V. Stage 0 keeps wrapping on both axes, stage 5 clamps U and wraps V, and the last stage wraps U and clamps V. At (1.25, 1.25) they read red, green and blue respectively. This checks that the per-axis arguments also reach the right stage. It also checks that changing stages 5 and 15 leaves stage 0 as it was, since stage 0 is not set again.

For filtering I turn linear filtering on for stage 5 alone and sample at (0.375, 0.25). I avoid u 0.5 because point sampling there falls on the boundary between two texels. At u 0.375 point sampling clearly picks column 0, so stages 0 and 15 must return exact red. Linear filtering lies a quarter of the way from the red centre at 0.25 to the green centre at 0.75. That gives about 191 for red and 64 for green, and a tolerance of 2 leaves room for the rounding of filter weights.

The mip chain test benefits from the same option at little cost. It currently switches filtering off on stage 0 and reads levels 0, 4 and 8 there. I also switch filtering off on the last stage and expect each level to give the same pixel through it. For level 4 the existing check expects 99 in the red channel, so the last stage has to give that value too. A level choice that worked on stage 0 only would then fail, and the message names the level.

The main limit to respect is that `sample` accepts only stages whose shader was written during set-up. Another stage would ask `load_shader` for a file that does not exist, which is probably fatal, so the comment above the helper says which stages are valid. Each new check sets the filter on every stage it reads, and the address mode wherever the coordinates leave the texture or linear filtering is on. The results therefore do not depend on what an earlier test leaves behind.

@@ -11,49 +11,60 @@
 
 namespace {
 
-// Samples texture 0 at pc[0].xy with level of detail pc[0].z.
-const char* AT_SH = R"(
+// The stages the tests sample through: the first, one in the middle and the last.
+constexpr int SAMPLED_STAGES[] = {0, 5, MAX_TEXTURE_STAGES - 1};
+
+// The file name of the sampling shader of one stage.
+std::string at_name(int stage) { return "at" + std::to_string(stage) + ".sh"; }
+
+// Samples the texture of `stage` at pc[0].xy with level of detail pc[0].z. A sampler's stage is
+// the number its name ends with, so each stage has a source of its own.
+std::string at_sh(int stage) {
+  const std::string tex = "tex" + std::to_string(stage);
+  return R"(
 #ifdef VSH
 in vec3 POSITION0;
 vec4 vsh() { return vec4(POSITION0, 1.0); }
 #endif
 #ifdef PSH
-uniform sampler2D tex0;
-vec4 psh() { return textureLod(tex0, pc[0].xy, pc[0].z); }
+uniform sampler2D )" + tex + R"(;
+vec4 psh() { return textureLod()" + tex + R"(, pc[0].xy, pc[0].z); }
 #endif
 )";
+}
 
 class Textures : public DeviceTest {
  protected:
   static void SetUpTestSuite() {
     DeviceTest::SetUpTestSuite();
-    write_app_file("at.sh", AT_SH);
+    for (int stage : SAMPLED_STAGES) write_app_file(at_name(stage), at_sh(stage));
   }
-  // The texel the shader reads at (u, v, lod), as 0xAARRGGBB.
-  static uint32_t sample(Texture* t, float u, float v, float lod = 0) {
+  // The texel the shader reads at (u, v, lod), as 0xAARRGGBB. The texture is bound to `stage`,
+  // one of SAMPLED_STAGES, and read with the sampler settings of that stage.
+  static uint32_t sample(Texture* t, float u, float v, float lod = 0, int stage = 0) {
     // The back buffer is bound first, the sampling shader is drawn over it once, and the shader
     // and texture are unbound again before the readable target is made.
     set_back_buffer_target();
-    ShaderRecord* s = load_shader("at.sh", nullptr);
+    ShaderRecord* s = load_shader(at_name(stage).c_str(), nullptr);
     set_shaders(s);
-    set_texture(0, t);
+    set_texture(stage, t);
     // pc[0] is set only here: the second draw further down still samples at (u, v, lod) because
     // the constant keeps its value across load_shader and set_shaders.
     set_ps_const(0, vec4f(u, v, lod, 0));
     draw_postfx();
-    set_texture(0, nullptr);
+    set_texture(stage, nullptr);
     release_shader(s);
     // The back buffer has no alpha: read it through a texture target instead.
     Texture* rt = create_render_target(4, 4, RT_A8R8G8B8);
     set_render_target(0, rt, false);
-    s = load_shader("at.sh", nullptr);
+    s = load_shader(at_name(stage).c_str(), nullptr);
     set_shaders(s);
-    set_texture(0, t);
-    // AT_SH samples one fixed coordinate, so every pixel of the 4 x 4 target gets the same texel,
-    // and pixel (1, 1) stands for all of them.
+    set_texture(stage, t);
+    // The shader samples one fixed coordinate, so every pixel of the 4 x 4 target gets the same
+    // texel, and pixel (1, 1) stands for all of them.
     draw_postfx();
     uint32_t p = pixel_at(1, 1);
-    set_texture(0, nullptr);
+    set_texture(stage, nullptr);
     release_shader(s);
     // The back buffer goes back before rt is released, so rt is never released while bound, and
     // the next sample() starts from the same target.
@@ -135,6 +146,40 @@
   release_texture(t);
 }
 
+TEST_F(Textures, SamplerSettingsStayWithTheirStage) {
+  const int last = MAX_TEXTURE_STAGES - 1;
+  Texture* t = create_managed_texture(2, 2);
+  int pitch;
+  auto* p = static_cast<uint32_t*>(lock_texture(t, pitch, true));
+  // Red and green in the top row, blue and white below.
+  p[0] = 0xFFFF0000, p[1] = 0xFF00FF00, p[2] = 0xFF0000FF, p[3] = 0xFFFFFFFF;
+  unlock_texture(t);
+  for (int stage : SAMPLED_STAGES) set_texture_filter(stage, false);
+  // Every mode is set before the first sample, so a setting shared by the stages would show.
+  set_texture_address(0, 0);     // wrap
+  set_texture_address(5, 1);     // clamp
+  set_texture_address(last, 2);  // border
+  EXPECT_EQ(sample(t, 1.25f, 0.25f, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(sample(t, 1.25f, 0.25f, 0, 5), 0xFF00FF00u);
+  EXPECT_EQ(sample(t, 1.25f, 0.25f, 0, last), 0x00000000u);
+  // Stage 0 still wraps both axes: red. Clamped U with wrapped V gives green, and wrapped U with
+  // clamped V gives blue.
+  set_texture_address(5, 1, 0);
+  set_texture_address(last, 0, 1);
+  EXPECT_EQ(sample(t, 1.25f, 1.25f, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(sample(t, 1.25f, 1.25f, 0, 5), 0xFF00FF00u);
+  EXPECT_EQ(sample(t, 1.25f, 1.25f, 0, last), 0xFF0000FFu);
+  // Linear filtering on stage 5 alone: u 0.375 lies a quarter of the way from red to green, and
+  // the point-sampled stages read the red texel there.
+  set_texture_filter(5, true);
+  uint32_t mixed = sample(t, 0.375f, 0.25f, 0, 5);
+  EXPECT_NEAR(int((mixed >> 16) & 0xFF), 191, 2);
+  EXPECT_NEAR(int((mixed >> 8) & 0xFF), 64, 2);
+  EXPECT_EQ(sample(t, 0.375f, 0.25f, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(sample(t, 0.375f, 0.25f, 0, last), 0xFFFF0000u);
+  release_texture(t);
+}
+
 TEST_F(Textures, LoadsEveryAcceptedDdsVariant) {
   // 4 x 4 A8R8G8B8 with distinct texels, row 0 first.
   DdsSpec argb;
@@ -206,9 +251,12 @@
   Texture* t = load_texture("dds/chain.dds", true);
   EXPECT_EQ(t->levels, 9);
   set_texture_filter(0, false);
+  set_texture_filter(MAX_TEXTURE_STAGES - 1, false);
   for (int l : {0, 4, 8}) {
     // With filtering off, a level of detail of l reads level l alone.
     uint32_t p = sample(t, 0.5f, 0.5f, float(l));
+    // The last stage picks the same level.
+    EXPECT_EQ(sample(t, 0.5f, 0.5f, float(l), MAX_TEXTURE_STAGES - 1), p) << "level " << l;
     int r5 = l * 3;
     // Five bits widen to eight by repeating the top bits: level 4 has r5 = 12 and expects 96 | 3 =
     // 99, and level 8 has r5 = 24 and expects 192 | 6 = 198.
